PfsOutput hands every correction it takes to the resampler without looking at its values; inf and NaN are refused only in the samples that come out. One bad correction can therefore spoil output samples that good corrections would have supplied.

A correction with a non-finite guide-probe command should never reach the resampler. It should count as exactly one send error, with today's error message, even if its time stamp would have been refused too, and it should leave the centering flag in use alone. Non-finite samples that the resampler itself produces must still be refused as today.

TakeCorrection copies the latest correction out of the slot, reads the centering switch into `m_centering` and calls `m_resampler->AddSample(sample)`. Nothing on that path looks at the six guide-probe commands. The only finiteness check sits in Judge, which sees samples after the resampler has yielded them. So the check protects the receiver of the corrections, but it does not protect the resampler.

That matters because the resampler is configurable: its definition is a sequence of components, and the built-in default is a single identity component. With the identity component, one bad input probably gives one bad output, and Judge refuses it cleanly. A component that interpolates or extrapolates probably combines neighbouring inputs, and any arithmetic with NaN gives NaN. One bad correction then costs several output samples, including ones that depend partly on good corrections. A component that keeps a running state could stay spoiled for longer; which components are configured at a site still has to be checked.

Take a correction with sample_id 42 whose `gp2_cmd_dec` is NaN and whose other commands are 0.1. Today it goes into the resampler. If the configured component computes two output samples from 42 and its neighbour 43, both have a NaN in that command, so Judge records two send errors and neither sample goes out, although 43 is good. With the check in TakeCorrection, 42 is refused there with one send error, and the resampler computes only from finite corrections.

The check in Judge has to stay as well. Finite inputs do not guarantee finite outputs: if a command goes from 0 to 3e38 and a component extrapolates one more equal step in `float`, the result is 6e38, which is beyond the range of `float` and becomes inf. Moving the check instead of having it in both places would let such a sample into the schedule. The two checks have different jobs: the first keeps bad input out of the resampler, and the second keeps bad results off the wire.

Since both places need the same test and the same reaction, I put them in two small file-local functions. One says whether the six commands are finite, still through `AllFinite`; the other records the send error and writes the error line when `m_nonFinite.Count()` allows it. Both places share `m_nonFinite`, so the total in the message remains one running count. Keeping the functions local to this file means that the class declaration does not change. Replacing bad commands with zero would be another option, but it would send a correction that the controller never computed, whereas refusing matches what Judge already does.

The position of the new check within TakeCorrection matters. It comes after `m_unread.Taken`, because the correction really has been taken from the slot and the accounting of overwritten values must still run. It comes before `m_centering` is read, because that flag belongs to the samples yielded from a correction that was handed on. If a refused correction updated it, a sample that the resampler still yields from the previous correction would carry a switch position read for a correction it does not come from.

The counting changes in one visible way. Judge reaches its finiteness check only after the time stamp has been admitted, so a correction that is both non-finite and badly stamped is probably counted today as dropped. From now on it is refused before its time is judged and counts as a send error. I think that is the better classification, since its commands are unusable whatever its stamp says. The error text does not change, so anything that matches on it keeps working.

A test should feed a finite correction, then one with NaN, then another finite one through a resampler that combines neighbouring samples. It should check that exactly one send error is recorded and that the samples computed from the finite corrections go out. A second case should switch centering between a good correction and a refused one, and check that samples still yielded from the good one keep its flag. A third should use large finite commands whose extrapolation overflows, to pin down that Judge still refuses the result.

@@ -16,6 +16,27 @@
 #include <span>
 
 namespace vorn::zarn {
+
+namespace {
+
+// Whether all six guide-probe commands of a correction are finite.
+bool CommandsFinite(const auto& cmd) {
+  return AllFinite(
+      {cmd.gp1_cmd_ra, cmd.gp1_cmd_dec, cmd.gp2_cmd_ra, cmd.gp2_cmd_dec, cmd.gp3_cmd_ra, cmd.gp3_cmd_dec});
+}
+
+// Counts a correction that holds inf or NaN as a send error of the stream and tells it in the log
+// when `refusals` (the count of them all) says that this one is to be told.
+void RefuseNonFinite(defs::sample_id_t id, OutputStreamState& state, auto& refusals) {
+  state.RecordSendError();
+  if (refusals.Count()) {
+    VORN_LOG_ERROR("PfsOutput: refused the correction sample_id = {}: a guide-probe command holds inf or NaN ({} "
+                   "refused so far)",
+                   id, refusals.Total());
+  }
+}
+
+}  // namespace
 
 PfsOutput::PfsOutput(const juv::configng::PykConfigInstanceNode& node)
     : TxThread("PfsOutput", node, "", std::chrono::microseconds(0), std::chrono::microseconds(0)),
@@ -74,7 +95,14 @@
   ResampledSample sample;
   if (!m_pfsOutputDataSync->TakeData(sample.data, sample.sample_id, sample.timestamp)) return;
   m_unread.Taken(m_pfsOutputDataSync->GetAttribute(), *m_streamState);
-  // Read once per controller sample: every sample the resampler yields from it carries this flag.
+  // Refused before the resampler sees it: a component that combines neighbouring samples would carry
+  // the inf or NaN into samples made from good corrections too. The centering flag stays that of the
+  // last correction handed on.
+  if (!CommandsFinite(sample.data)) {
+    RefuseNonFinite(sample.sample_id, *m_streamState, m_nonFinite);
+    return;
+  }
+  // Read once per sample handed on: every sample the resampler yields from it carries this flag.
   m_centering = VornTelescopeStateManager::GetGPCenteringEnabled();
   m_resampler->AddSample(sample);
 }
@@ -92,13 +120,9 @@
   }
   m_refusedSendTimes.Admitted("PfsOutput", "corrections");
   const PfsOutputData& cmd = sample.data;
-  if (!AllFinite({cmd.gp1_cmd_ra, cmd.gp1_cmd_dec, cmd.gp2_cmd_ra, cmd.gp2_cmd_dec, cmd.gp3_cmd_ra, cmd.gp3_cmd_dec})) {
-    m_streamState->RecordSendError();
-    if (m_nonFinite.Count()) {
-      VORN_LOG_ERROR("PfsOutput: refused the correction sample_id = {}: a guide-probe command holds inf or NaN ({} "
-                     "refused so far)",
-                     sample.sample_id, m_nonFinite.Total());
-    }
+  // The resampler is given finite corrections only, but what it computes from them can overflow.
+  if (!CommandsFinite(cmd)) {
+    RefuseNonFinite(sample.sample_id, *m_streamState, m_nonFinite);
     return std::nullopt;
   }
   return Schedule::Entry{{cmd, m_centering}, sample.sample_id, stamp, *admitted};
